Three checks in the Intrusion page tests index straight into the AP list's rows, so a list that comes back shorter than expected means undefined behaviour, most likely a crash. Such a check should fail normally and say which row is missing and how many rows there are.

The marking checks and the check after a failed set read `Rows()[0]`, `Rows()[1]` and `Rows()[2]` and take the first five characters with `substr(0, 5)`. `Rows()` returns a `std::vector<std::string>`, and `operator[]` does no bounds check. If the survey walk or the page's list handling regresses and leaves fewer rows, the expression reads past the end of the vector. The test program then probably crashes, and the tests after it in the same run are lost along with any useful message. That is exactly the situation in which a clear failure is needed.

I put the lookup in one fixture helper, `IndexAndCheck`, which takes the row number, compares it with the size of the vector and reports a missing row through `ADD_FAILURE`. Using `at()` would avoid the undefined behaviour, but the exception text would probably not mention the Intrusion list or the row in terms a reader can use. An `ASSERT_EQ` on the size before each check would also work, but it would repeat the same guard in each test and stop the test there. A helper that returns a value cannot use the `ASSERT_` macros, so it records the failure and returns an empty string.

With the list as the tests expect it, row 0 after the marking still gives "1|[x]" under both forms, and row 2 after the failed set still gives "4|[x]". With a list of only two rows, `Rows()[2]` is out of range today. The new lookup reports "no row 2: the AP list has 2 rows", and the comparison with "4|[x]" then fails as well, because it gets an empty string. That second failure is harmless and keeps the existing explanation next to it.

The helper calls `Rows()` once and uses that same vector for the size and the text, so the count in the message is the one the lookup is based on. The five-character prefix still fits one-digit indexes, which is what the expected values 1, 3 and 4 are. The expected texts and their explanations stay as they are, so no check is loosened, and the helper needs no test of its own.

@@ -69,6 +69,16 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // The index and the check box of one row, as Rows() joins them ("1|[x]"). A row that the list
+    // does not have is a failure of the test, which tells the number of rows, and answers "".
+    std::string IndexAndCheck(size_t row) {
+        const std::vector<std::string> rows = Rows();
+        if (row >= rows.size()) {
+            ADD_FAILURE() << "no row " << row << ": the AP list has " << rows.size() << " rows";
+            return std::string();
+        }
+        return rows[row].substr(0, 5);
     }
     // Column 2 holds the type, which is all the tests compare after a classification.
     std::vector<std::string> Types() {
@@ -186,8 +196,8 @@
     // Choosing a marking checks the rows of type New and clears the others, so the row checked by
     // hand (index 3, Rogue) loses its check.
     ASSERT_TRUE(m_driver.ClickRadio(Ctrl(kMarkValid)));
-    EXPECT_EQ(Rows()[0].substr(0, 5), "1|[x]");
-    EXPECT_EQ(Rows()[1].substr(0, 5), "3|[ ]") << "other types are cleared";
+    EXPECT_EQ(IndexAndCheck(0), "1|[x]");
+    EXPECT_EQ(IndexAndCheck(1), "3|[ ]") << "other types are cleared";
     ASSERT_TRUE(Click(kSave));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Sets(), std::vector<SetPdu>{Classify(".5.0", {"1"})});
@@ -252,7 +262,7 @@
     EXPECT_NE(Status().find("(SNMP)"), std::string::npos) << Status();
     ExpectEnabled(kActionButtons, true);
     // The list was not rebuilt, so the row checked before the failure keeps its check.
-    EXPECT_EQ(Rows()[2].substr(0, 5), "4|[x]") << "no walk rebuilt the list";
+    EXPECT_EQ(IndexAndCheck(2), "4|[x]") << "no walk rebuilt the list";
 }
 
 TEST_F(IntrusionPage, ASlowDeviceLeavesTheButtonsUsable) {
